The concurrency tests for the LDAP provider can pass while the pool misbehaves. A lookup counts as good when the entry returned belongs to any test user, so an answer meant for another thread goes unnoticed. The monitor test also passes if no sweep ever happens, because the wait for one is ignored. Please make a lookup succeed only with the user it asked for, and make a missing sweep fail the monitor test. Please also cover eight threads booked at once: each must hold its own connection and keep it, still usable, while the monitor sweeps.

These tests exist to catch a pool that mixes threads up, so the first thing I look at is what counts as a success. The lookup filters on one uid, but it then accepts any DN that starts with `uid=user`. Every user that `addUsers` creates for these tests through its count argument has such a DN, so the check proves only that some test user came back, not the right one.

The input 3 shows the gap. The filter becomes `(uid=user3)`. If a pool fault hands this thread the answer to a neighbour's request, the DN might start with `uid=user5,`. The present condition looks for `uid=user` at position 0, finds it and returns true. That is the very confusion that a test with eight threads on one provider should expose, and it is counted as a good lookup.

I therefore build the uid once, use it in the filter, and compare the DN against `uid=` plus that uid plus a comma. For the input 3 the expected prefix is `uid=user3,`, so a DN that starts with `uid=user5,` now gives false and a correct answer still gives true. The comma matters because it ends the first DN component: without it, `uid=user1` would also match a `uid=user10` if the number of users ever grew. I do not compare the whole DN, because the base below which the users live has no bearing on thread confusion.

The second weakness is in the sweeper thread. It reads the monitor's idle count, moves the fake clock on, wakes the monitor and calls `waitForIdle` with 1000 ms, but it drops the result. `waitForIdle` returns false on a time-out, so a monitor thread that never sweeps only makes this loop slow. The loop also breaks silently when there is no monitor instance. In both cases the lookups can all succeed, and the test then claims something about sweeps that never took place.

I move that sequence into a small helper that reports whether the sweep came, because the new case needs the same steps. It returns false when there is no monitor instance and otherwise returns what `waitForIdle` says. The order inside stays as it is: the count is read before the wake, so a sweep that finishes quickly cannot be missed. The 61 seconds stay as well, since the configuration's inactivity time-out is at least 60 seconds.

Once the result counts, a limit of 1000 ms is too tight, because a loaded machine or a sanitizer build could delay the monitor thread that long without anything being wrong. The test support header already has `kAwaitMs`, 60000 ms, meant for waits that should only run out when something fails. With a healthy monitor the longer limit costs nothing, since the wait ends as soon as the count rises.

The sweeper also tests `done` before its first round, so on an unlucky schedule the lookups could finish before a single sweep is requested. A `do` loop makes sure that at least one is. A missed sweep sets `sweepMissed` and ends the loop, so a dead monitor costs one time-out and not a series of them. The main thread checks the flag after the joins. I keep it apart from `failures`, so that a failing run shows whether a lookup or a sweep went wrong.

Stricter lookups still leave the pool's main promise untested, namely that a thread has a connection of its own for as long as it holds a booking. In the existing monitor test, bookings last for one lookup, and whether eight of them overlap is up to the scheduler. Its slot check is an upper bound of 8, which a pool that shared one connection between threads would also meet. I want a case in which all eight bookings are certain to exist at the same time.

In the new test each of eight threads books, stores the handle from `getConnection` in its own element of a vector, and reports its arrival. It then waits on a shared future. The last arrival releases the main thread, which puts the handles into a set and expects 8 distinct values. If two threads shared a connection, the set would hold 7 and the check would fail. The counter and the promise also order the writes to the vector before the main thread reads it.

A failed booking needs care, because the main thread must not wait for a thread that gave up. Each thread therefore counts as arrived whether or not its booking worked, and its element stays null if it did not. One null among seven real handles would still make 8 distinct values, so the set alone is not enough. The thread's own check treats a null handle as a failure and closes that hole. Only a thread whose booking succeeded gives it back.

While all eight bookings are held, the main thread runs three sweeps. A single one could be satisfied by a sweep that was already under way when the clock moved, because its completion also raises the count. With three awaited counts, at most the first can come from such an early sweep, so the later ones see the time gone. After that the pool must still report 8 open connections. I use `EXPECT_TRUE` and not an assertion that leaves the test, because returning early would destroy threads that have not been joined.

Once released, each thread runs a lookup inside its booking and compares `getConnection` with the stored handle. This covers two things: the connection still works after the sweeps, and the nested booking and return in the lookup leave the outer booking in place. I do not assert that idle connections are closed after the threads return, since that depends on the configured inactivity time-out, which would still have to be checked. The existing bound of 8 slots stays, and the header comment now describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Runs LDAP lookups from several threads against one provider backed by a test slapd. One test
- * checks that connection booking stays correct while the server monitor sweeps; the other checks
- * that a shutdown signal stops new bookings. findUser books a connection, runs one Search inside
+ * Runs LDAP lookups from several threads against one provider backed by a test slapd. The tests
+ * check that connection booking stays correct while the server monitor sweeps, that threads booked
+ * at the same time keep connections of their own through sweeps, and that a shutdown signal stops
+ * new bookings. findUser books a connection, runs one Search inside
  * that booking and then returns the connection.
  */
 #include "ldapc/ldap_provider.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace zanto::ldapc;
@@ -33,11 +35,25 @@
         // Scoped so the Search is destroyed before the connection is returned.
         Search search(&provider);
         // i % 8 keeps the uid within the eight users the tests add.
-        search.setFilter("(uid=user" + std::to_string(i % 8) + ")");
-        found = search.getNextEntry() && search.getEntryDN().rfind("uid=user", 0) == 0;
+        const std::string uid = "user" + std::to_string(i % 8);
+        search.setFilter("(uid=" + uid + ")");
+        // Another user's entry would be an answer to another thread's search.
+        found = search.getNextEntry() && search.getEntryDN().rfind("uid=" + uid + ",", 0) == 0;
     }
     provider.returnConnection();
     return found;
+}
+
+// Moves the fake clock on by 61 seconds and has the monitor sweep; false when no sweep came.
+bool sweepAfterAMinute(zt::test::FakeClock& clock)
+{
+    ServerMonitor* m = ServerMonitor::getInstance();
+    if (!m) return false;
+    // The idle count is read before waking, so that a quick sweep is not missed.
+    uint64_t w = m->idleWaits();
+    clock.advanceSeconds(61);
+    m->wake();
+    return m->waitForIdle(w, zt::test::kAwaitMs);
 }
 
 TEST(LdapConcurrencyTest, EightThreadsShareOneProviderWhileTheMonitorSweeps)
@@ -48,6 +64,7 @@
     auto provider = providerFor(slapd);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> sweepMissed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -56,17 +73,9 @@
         });
     // Sweeps while the threads work: every wake finds a minute gone.
     std::thread sweeper([&] {
-        while (!done) {
-            ServerMonitor* m = ServerMonitor::getInstance();
-            if (!m) break;
-            // The idle count is read before waking, so waitForIdle waits for a sweep that starts
-            // after this wake.
-            uint64_t w = m->idleWaits();
-            // Each sweep sees 61 seconds gone on the fake clock.
-            clock.advanceSeconds(61);
-            m->wake();
-            m->waitForIdle(w, 1000);
-        }
+        do {
+            if (!sweepAfterAMinute(clock)) sweepMissed = true;
+        } while (!done && !sweepMissed);
     });
     for (auto& t : threads)
         t.join();
@@ -75,6 +84,44 @@
     EXPECT_EQ(failures, 0);
     // Eight threads never need more than eight slots, however the sweeps interleave.
     EXPECT_LE(provider->getServerEntry()->slotCount(), 8u);
+    EXPECT_FALSE(sweepMissed);
+}
+
+TEST(LdapConcurrencyTest, BookedThreadsKeepConnectionsOfTheirOwnThroughSweeps)
+{
+    zt::test::FakeClock clock;
+    Slapd slapd;
+    addUsers(slapd, 8);
+    auto provider = providerFor(slapd);
+    LdapServerEntry* pool = provider->getServerEntry();
+    std::vector<LDAP*> handles(8);
+    std::atomic<int> arrived{0};
+    std::atomic<int> failures{0};
+    std::promise<void> allArrived;
+    std::promise<void> swept;
+    std::shared_future<void> sweepsOver(swept.get_future());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t, sweepsOver] {
+            const bool booked = provider->bookConnection();
+            if (booked) handles[t] = pool->getConnection();
+            // A failed booking arrives too, so the main thread never waits for it in vain.
+            if (++arrived == 8) allArrived.set_value();
+            sweepsOver.wait();
+            // findUser books again inside this booking and must leave it in place.
+            if (!handles[t] || !findUser(*provider, t) || pool->getConnection() != handles[t]) ++failures;
+            if (booked) provider->returnConnection();
+        });
+    allArrived.get_future().wait();
+    EXPECT_EQ(std::set<LDAP*>(handles.begin(), handles.end()).size(), 8u);
+    // The first count may come from a sweep already under way; the later ones see the time gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sweepAfterAMinute(clock));
+    EXPECT_EQ(pool->openConnections(), 8u);
+    swept.set_value();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(LdapConcurrencyTest, ShutdownSignalStopsNewConnectionsWhileThreadsRun)
